Copying a plot to the clipboard does work proportional to the whole recorded picture several times over, just to set a size on its root element. SvgWithPhysicalSize converts the entire SVG document to UTF-16 and back, although it alters one short tag. For a dense plot this wastes time and memory. The cost beyond one plain copy of the document should depend on the root tag alone. Well-formed UTF-8 documents without a byte order mark must come out byte for byte as today. A byte order mark, or malformed bytes outside the root tag, may now pass through unchanged.

SvgWithPhysicalSize gives the recorded document its physical width and height. The display window calls it when it copies a plot, with the picture and the extents that GetClipboardHandle returns. The length of the document therefore follows the amount drawn, and a dense plot probably makes a long one. The part that changes, however, is only the start tag of the root element.

The present code begins with QString::fromUtf8(svg), which decodes the whole document into UTF-16. It then runs a regular expression over that string to find the tag. At the end it assigns text to result and calls replace on it. Since text is still alive, the two strings share their data, so replace has to make a second full UTF-16 copy. Finally, toUtf8 encodes everything again. An ASCII document of 10 MB needs about 20 MB for text and another 20 MB for result, before the 10 MB of output is produced.

None of this work is needed for the body of the document. UTF-8 never uses an ASCII byte inside a multi-byte character, so searching the bytes for "<svg" and then for '>' finds the same tag as searching the decoded text. I can locate the tag in the QByteArray directly, decode just that range, alter it as today, and join three pieces: the bytes before the tag, the new tag and the bytes after it.

The search has to agree with the pattern <svg\b[^>]*>. The \b means that the character after "<svg" must not be a letter, a digit or an underscore. The expression is built without Unicode properties, so only ASCII characters count as word characters, and a byte of a multi-byte character ends the name. IsWordByte tests exactly those ASCII ranges. The class [^>] also matches line breaks, so a tag spread over several lines must be found, and a plain search for '>' does that.

Two failure cases matter. If "<svg" is followed by a word character, the pattern moves on to a later occurrence, so the byte search has to continue as well. With "<svgfoo><svg>" the first candidate is at offset 0 and is rejected because of the 'f' at offset 4; the next is at offset 8 and gives a tag of 5 bytes. If no '>' follows an accepted candidate, no later candidate can have one either, so the search can stop there. In that case, as when there is no "<svg" at all, the function still returns svg itself.

I considered handling the attributes in bytes too, which would do without QString altogether. The expression that strips width and height runs on the root tag only, and that tag is short whatever the plot contains. Replacing it with a hand-written attribute scanner would add code and risk for a cost that does not grow with the document, so I keep that step and the formatting of the extents as they are. Another option is to copy svg and call replace on the QByteArray, but that can copy the body, then move it or reallocate when the tag changes length. Reserving the final size and appending the pieces copies the body once.

A small example shows that the result holds. Take the document <svg width="10mm" height="5mm" viewBox="0 0 400 300"><g/></svg>, with extents 12500 and 9375. The present code decodes all 63 characters, drops the two old attributes and inserts the new ones after "<svg", giving <svg width="125.00mm" height="93.75mm" viewBox="0 0 400 300"><g/></svg>. The new code finds the tag at offset 0 with length 53 and decodes only those 53 bytes. The rewritten tag has 61 bytes, so it reserves 63 - 53 + 61 = 71 bytes and appends the remaining 10 bytes unchanged. The output is the same.

There is one difference at the margins. Decoding the whole text drops a leading byte order mark and turns malformed bytes into replacement characters, while copying the bytes keeps both as they are outside the tag. The SVG generator should write neither, so I do not expect a copied plot to differ. Passing the input through is also the more faithful behaviour for a function that is only meant to set a size.

The insertion offset 4 and the search both depend on the length of "<svg", so one named constant, SvgOpenLength, serves both. The description at the top of the source should also say that only the root element is decoded, because that is the property a later change could easily lose.

Tests should pin the exact output for a document with an XML declaration before the root, a root tag that spans several lines, and non-ASCII text in the body. They should also cover a width attribute on an inner element, which must survive, a longer element name such as "<svgfoo>" ahead of the real root, and input with no complete root tag, which must come back unchanged.

@@ -5,7 +5,8 @@
  * TMemMetaFile. SurfaceMetricsOf supplies the figures that GetClipboardHandle turns into extents
  * through ExtentHundredthsMm. The canvas must be closed before GetClipboardHandle is called, or
  * the picture it hands on is empty. SvgWithPhysicalSize then writes those extents into the
- * document's root element.
+ * document's root element; it decodes only that element and copies the recorded plot's bytes
+ * as they are.
  */
 #include "display/Metafile.h"
 
@@ -21,6 +22,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of "<svg", with which the root element's start tag opens.
+constexpr qsizetype SvgOpenLength = 4;
+
+// Where the root element's start tag lies in a document's bytes, from '<' to '>' inclusive.
+struct TRootTag {
+    qsizetype Start = -1; // -1 when the document has no such tag
+    qsizetype Length = 0;
+};
+
+// Whether `c` after "<svg" makes it the beginning of a longer name.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Searches the UTF-8 bytes directly: an ASCII byte is never part of a multi-byte character.
+TRootTag FindRootTag(const QByteArray& svg) {
+    qsizetype start = svg.indexOf("<svg");
+    while (start >= 0 && start + SvgOpenLength < svg.size() &&
+           IsWordByte(svg.at(start + SvgOpenLength)))
+        start = svg.indexOf("<svg", start + SvgOpenLength);
+    if (start < 0) return {};
+    const qsizetype end = svg.indexOf('>', start + SvgOpenLength);
+    // Without a '>' here, no later tag is complete either.
+    if (end < 0) return {};
+    return {start, end - start + 1};
+}
+
+} // namespace
 
 TSurfaceMetrics SurfaceMetricsOf(const QWidget& surface) {
     TSurfaceMetrics metrics;
@@ -129,22 +161,26 @@
 }
 
 QByteArray SvgWithPhysicalSize(const QByteArray& svg, int32_t xExt, int32_t yExt) {
-    const QString text = QString::fromUtf8(svg);
     // The generator writes the root element first, with its own width and height.
-    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
-    const QRegularExpressionMatch match = root.match(text);
-    if (!match.hasMatch()) return svg;
-    QString element = match.captured(0);
+    const TRootTag root = FindRootTag(svg);
+    if (root.Start < 0) return svg;
+    // Only the tag is decoded; the rest of the document can be many times larger.
+    QString element = QString::fromUtf8(svg.constData() + root.Start, root.Length);
     static const QRegularExpression size(QStringLiteral("\\s(width|height)=\"[^\"]*\""));
     // This removes width and height only from the root element, not from the rest of the document.
     element.remove(size);
     const QString physical =
         QStringLiteral(" width=\"%1mm\" height=\"%2mm\"")
             .arg(QString::number(xExt / 100.0, 'f', 2), QString::number(yExt / 100.0, 'f', 2));
-    // Offset 4 is just after "<svg", so the physical size becomes the root element's first
-    // attributes.
-    element.insert(4, physical);
-    QString result = text;
-    result.replace(match.capturedStart(0), match.capturedLength(0), element);
-    return result.toUtf8();
+    // Just after "<svg", so the physical size becomes the root element's first attributes.
+    element.insert(SvgOpenLength, physical);
+    const QByteArray tag = element.toUtf8();
+    const qsizetype rest = root.Start + root.Length;
+    // Reserving the final size lets the bytes around the tag be copied just once.
+    QByteArray result;
+    result.reserve(svg.size() - root.Length + tag.size());
+    result.append(svg.constData(), root.Start);
+    result.append(tag);
+    result.append(svg.constData() + rest, svg.size() - rest);
+    return result;
 }
